The screenshot tool always renders a 960 by 640 window with the first entry highlighted, so the information pane can only be pictured for that one entry, although the list shows every state. Please let the person running it choose the window size with `--size WIDTHxHEIGHT` and the highlighted entry with `--highlight NAME`, ignoring letter case. Without them, the picture and its default path stay as they are. An unusable size, an unknown name or an unknown option should give a message on stderr and exit code 1, with no picture written. Arguments starting with a dash now count as options.

The tool exists to picture a list in every state, as its opening comment says, but two things about the picture are fixed in main. The window is set with frame.resize(960, 640), and the highlight is set with HighlightItem(0). The only thing a caller can choose is the output path, which is read straight from argv[1]. Since changing the highlight asks the view for Show Info, the information pane always shows the first entry's record. Picturing an available or failed entry therefore means changing the source and building again.

I want two options, one for each fixed value, and I keep the path as a positional argument. The defaults go into a small struct: the docs/main-window.png path, a size of 960 by 640, and the name of kRows[0]. A run with no arguments, or with only a path, then takes the same values as today. A build step that calls the tool with one path needs no change, as long as that path does not begin with a dash.

For parsing I use QCommandLineParser from QtCore rather than walking argv by hand. It already covers both the "--size 1280x800" and "--size=1280x800" forms, a missing value, and unknown options. I call parse() and not process(). On a bad option, process() prints its own message and calls exit, which does not unwind main. The QTemporaryDir is a local of main, so its folder would stay on disk. With parse() I get an error text back and can return from main normally, which destroys that local.

Parsing can fail in several ways, and each needs its own message. CResult fits this, because it carries success or a failure text and its own comment names a line on stderr as one way to show it. ReadArguments returns one, and main prints the message and returns 1, the same code that a failed save gives. This happens before LoadTLDTable and before the frame exists, so a mistyped command line ends without starting a window or writing a picture.

The highlight could be given as a row number or as a name. A number is shorter, but it changes meaning whenever someone inserts a sample row, and the caller has to count. A name stays right when rows move, and a command line that uses it says what it pictures. I check the name against kRows with EqualsNoCase, because CDomainDoc also indexes its names without regard to case. If no sample row has the name nosuch.com, then "--highlight nosuch.com" gives "no row named nosuch.com in the sample list". At present, "--highlight" itself would be taken as the output path.

After the document is filled, the name still has to become a list row. I look it up with doc.FindDomain and pass doc.IndexOf of that record to HighlightItem, instead of reusing the position in kRows. The two positions would differ if the document refused a sample row, and the picture would then highlight the wrong entry. If the chosen name itself were refused, FindDomain should find nothing and no row would be highlighted. That is probably only a theoretical case, since the samples are meant to be valid names. For the default name, the index is 0, provided the first sample row is accepted.

The size needs a strict reader. ParseSize splits the text on a lower-case x and requires exactly two parts. It relies on toInt returning 0 for text that is not a number, so one lower bound of 1 rejects both "0x640" and "widex640". "1280x800" gives a QSize of 1280 by 800, while "1280", "1280x" and "1280x800x2" are all refused. ParseSize writes to its result only after every check has passed.

There is also an upper bound of 8192 for each side. Without it, a slip such as an extra few zeros would ask grab() for an enormous pixmap, and the user would probably see only the message that the file cannot be written, which points at the wrong cause. At the small end, the frame's own minimum size probably still applies, so a request for 1x1 may well give a larger picture. I leave that to Qt, because a window that cannot show its contents is of no use here.

One existing behaviour changes. Today an argument such as "-main.png" is used as the path, and from now on it is read as options and refused. The parser accepts "--" as the end of the options, so such a path can still be given after it. Further positional arguments after the first are still ignored, as they are now.

A check of this tool should pin down the defaults first: with no size given, the window is still resized to 960 by 640, and with no name given, the first entry is highlighted. Next come a valid size together with a name in different letter case, and then the refusals: a malformed size, a side of 8193, an unknown name and an unknown option. Each refusal should return 1 and leave the output path untouched.

@@ -1,6 +1,9 @@
 // Shows the main window offscreen with a list in every state and saves a
 // picture of it. Settings and the program folder go to a temporary place,
 // so the user's own are never touched.
+// Arguments: [--size WIDTHxHEIGHT] [--highlight NAME] [picture file]
+#include "base/Result.h"
+#include "base/TextCompare.h"
 #include "model/DomainDoc.h"
 #include "model/DomainInfo.h"
 #include "net/MainThreadQueue.h"
@@ -12,10 +15,13 @@
 #include "view/DomainView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -93,6 +99,54 @@
     doc.NotifyListRebuilt();
 }
 
+// What the command line may choose about the picture.
+struct PictureOptions
+{
+    QString m_strOut = QStringLiteral("docs/main-window.png");
+    QSize m_size{960, 640};
+    QByteArray m_strHighlight = kRows[0].m_pszName;
+};
+
+// The longest window side that --size accepts.
+constexpr int kMaxSide = 8192;
+
+// Reads a text like "1280x800"; false, with size left alone, when it is anything else. A side that
+// is not a number reads as 0 and so is out of range.
+bool ParseSize(const QString& text, QSize& size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    const int width = sides.value(0).toInt();
+    const int height = sides.value(1).toInt();
+    if (sides.size() != 2 || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+CResult ReadArguments(const QStringList& arguments, PictureOptions& options)
+{
+    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption highlight(QStringLiteral("highlight"), QString(), QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.addOption(size);
+    parser.addOption(highlight);
+    // Not process(): it ends the program on an error and would leave the temporary folder behind.
+    if (!parser.parse(arguments))
+        return CResult::Failed(parser.errorText());
+    if (parser.isSet(size) && !ParseSize(parser.value(size), options.m_size))
+        return CResult::Failed(QStringLiteral("--size takes WIDTHxHEIGHT, each from 1 to %1").arg(kMaxSide));
+    if (parser.isSet(highlight)) {
+        const QByteArray name = parser.value(highlight).toLocal8Bit();
+        if (std::ranges::none_of(kRows, [&](const SampleRow& row) { return EqualsNoCase(row.m_pszName, name); }))
+            return CResult::Failed(QStringLiteral("no row named %1 in the sample list").arg(parser.value(highlight)));
+        options.m_strHighlight = name;
+    }
+    const QStringList paths = parser.positionalArguments();
+    if (!paths.isEmpty())
+        options.m_strOut = paths.first();
+    return CResult::Ok();
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -108,9 +162,15 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Telvaro"));
     QApplication::setApplicationName(QStringLiteral("Telvaro"));
-    // Without an argument, the picture goes to docs/main-window.png, relative to the working
+    // Without a path argument, the picture goes to docs/main-window.png, relative to the working
     // folder.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/main-window.png");
+    PictureOptions picture;
+    const CResult read = ReadArguments(QCoreApplication::arguments(), picture);
+    if (!read) {
+        std::fprintf(stderr, "screenshot: %s\n", read.Message().toLocal8Bit().constData());
+        return 1;
+    }
+    const QString& out = picture.m_strOut;
 
     (void)LoadTLDTable();
     int result = 0;
@@ -120,12 +180,13 @@
         CRecentFileList recent(CDomainApp::kRecentFiles);
         CMainFrame frame(&doc, &recent);
         // The window size sets the size of the saved picture.
-        frame.resize(960, 640);
+        frame.resize(picture.m_size);
         FillDocument(doc);
         doc.SetPathName(QStringLiteral("/home/user/Documents/kettle names.qzn"));
         frame.UpdateTitle();
         frame.show();
-        frame.GetView()->GetListCtrl()->HighlightItem(0);
+        if (const CDomainInfo* highlighted = doc.FindDomain(picture.m_strHighlight))
+            frame.GetView()->GetListCtrl()->HighlightItem(doc.IndexOf(highlighted));
         // Running the event loop for 300 ms lets the window lay itself out and paint before grab
         // renders it.
         QTimer::singleShot(300, &app, &QCoreApplication::quit);
